Path data for a curve with a NaN or infinite coordinate draws something the document never contained. Such a coordinate comes out as 0, so the shape shoots off to an axis or to the origin and back, in SVG and in the JSON that carries the same path data. One broken node can spoil an otherwise good drawing.

Nodes that are not finite should be left out, with the finite parts of the curve joined up in their order. A curve with no finite node on it should write nothing. Curves with only finite nodes must give exactly the text they give today.

PathWriter::Add never asks whether a node it writes is finite. The first node goes out after M without any test, each segment becomes L or C, and each coordinate passes through AppendNumber. That function is documented to write 0 for anything that is not finite. This keeps the text parseable, but 0 is a real position, so a node without a usable place is drawn at an axis or at the origin. CurveDbl promises that non-finite coordinates do no harm, and its boxes leave such points out. The exporter is the odd one out.

A small open curve shows the effect. Take three straight segments through (10, 10), (20, 10), (NaN, 10) and (30, 10). NaN is not equal to itself, so IsLine answers false for both segments that touch the bad node, and they are written as cubics. With few decimals, the present text is "M 10 10 L 20 10 C 20 10 0 10 0 10 0 10 30 10 30 10". The stroke runs back to x = 0 and out again. I want "M 10 10 L 20 10 30 10".

AppendNumber is not the place to solve this. It sees one value at a time, and whatever it writes is a position, because path syntax has no notation for a missing number. The decision has to be made for a whole segment, where all four nodes are at hand. That means PathWriter, before it puts a command letter.

There are two reasonable ways to leave a node out. One is to break the curve at the gap and resume with a new M. The other is to join the finite neighbours with a straight line. Breaking looks more cautious, but it makes Z wrong: Z returns to the latest M, so a closed outline would fall into pieces that each close on themselves, and its fill would change shape. Joining keeps one subpath per curve, so Z still closes the whole outline. It also stays within the letters M, L, C and Z, which matters because the JSON output uses the same function and its readers probably expect no others.

The rules per segment follow from that. If the end node is not finite, nothing is written, and the pen stays at the last finite node. If the end is finite but the curve has no start yet, the end becomes the M. If the start or a handle is unusable, the cubic cannot be reproduced, so the segment becomes an L to its end. Otherwise IsLine chooses between L and C as it does now. A helper that returns the command letter, or 0 for nothing, expresses this well, since command already uses 0 to mean that no letter has been written.

The start needs some state. A flag, hasStart, records whether the M is out. It is true at once when the first node is finite, and then the M is written before the first segment is paid for, as today. Otherwise the M waits for the first segment with a finite end. I prefer finding it inside the loop to searching ahead for it, because each segment in the loop is paid for. A long run of bad nodes therefore still draws on the budget, even though it produces no text.

A closed curve whose first node is bad shows the late start. Let its nodes on the curve be (infinity, 0), (10, 0) and (10, 10), with straight segments between them. Infinity equals itself, so IsLine holds here, and the present text is "M 0 0 L 10 0 10 10 Z", a triangle with an invented corner. With the late start it becomes "M 10 0 L 10 10 Z". Z leads back to the first finite node, which is the right closing point once the bad one is left out.

Z also needs the flag. If no node on the curve is finite, no M is written, and a lone Z would either attach to the previous curve or stand at the front of the text, where it is invalid. So Z depends on both isClosed and hasStart. If just one node on a closed curve is finite, the result is M, that point and Z, which is also what a closed curve with a single finite node gives today.

For finite curves nothing may move. Every finiteness test then passes, the letter is L exactly where IsLine holds and C elsewhere, and the points go out in the same order: two handles and the end for C, just the end for L. The omission of repeated letters stays in AddCommand. The charge per segment comes before any of the new decisions, so the budget cuts finite curves at the same segment as now.

Tests should pin down both examples above, a segment with finite ends and one NaN handle, which must become an L, and a closed curve without any finite node between two good curves, which must leave no trace. A mixed finite curve with a line and a cubic should be compared with its present text. It still has to be checked that no existing expectation relies on zeros for non-finite nodes in path data; AppendNumber itself keeps its documented behaviour.

@@ -1,6 +1,9 @@
 /*
  * Turns a PolyCurveDbl into SVG path data. Each curve begins with M, and each segment becomes L
- * where both handles lie on its ends and C otherwise; a closed curve ends with Z. Nodes are stored
+ * where both handles lie on its ends and C otherwise; a closed curve ends with Z. Nodes that are
+ * not finite are left out: M waits for the first finite node on the curve, a segment whose start or
+ * handle is unusable becomes L, and one whose end is unusable is passed over, so that the finite
+ * parts stay joined. A curve without a finite node on it writes nothing. Nodes are stored
  * three per segment, so segment i uses nodes i to i + 3. PathWriter remembers the last command
  * letter so that repeats are left out. The count of decimals comes from the largest coefficient of
  * the transform to the page, and every curve and every segment is paid for, with writing stopping
@@ -32,8 +35,12 @@
     {
         const auto& nodes = curve.nodes;
         if (nodes.empty()) return;
-        AddCommand('M');
-        AddPoint(nodes.front());
+        // Whether the curve has its M, which waits for the first finite node on the curve.
+        bool hasStart = IsFinite(nodes.front());
+        if (hasStart) {
+            AddCommand('M');
+            AddPoint(nodes.front());
+        }
         // Index of the last node: a curve of n segments has 3n + 1 nodes.
         const std::size_t last = curve.GetSegmentCount() * 3;
         // The last side of a closed shape that is straight is what "Z" draws.
@@ -45,17 +52,20 @@
         for (std::size_t i = 0; i < end; i += 3) {
             // On a spent budget the rest of this curve, and its Z, are left out.
             if (!Quillet::Budget::Spend(Costs::c_segment)) return;
-            if (IsLine(curve, i)) {
-                AddCommand('L');
-                AddPoint(nodes[i + 3]);
-            } else {
-                AddCommand('C');
-                // The cubic's two handles and its end point.
-                for (const std::size_t k : {1u, 2u, 3u})
-                    AddPoint(nodes[i + k]);
+            const char letter = GetLetter(curve, i, hasStart);
+            // The pen stays at the last finite node, from which the next usable segment goes on.
+            if (letter == 0) continue;
+            AddCommand(letter);
+            if (letter == 'C') {
+                // The cubic's two handles, before its end point.
+                AddPoint(nodes[i + 1]);
+                AddPoint(nodes[i + 2]);
             }
+            AddPoint(nodes[i + 3]);
+            hasStart = true;
         }
-        if (curve.isClosed) AddCommand('Z');
+        // Without an M there is nothing to close, and Z would belong to the curve before.
+        if (curve.isClosed && hasStart) AddCommand('Z');
     }
 
 private:
@@ -63,6 +73,23 @@
     static bool IsLine(const Geometry::CurveDbl& curve, std::size_t i)
     {
         return curve.nodes[i].point == curve.nodes[i + 1].point && curve.nodes[i + 2].point == curve.nodes[i + 3].point;
+    }
+
+    static bool IsFinite(const Geometry::CurveNode& node)
+    {
+        return std::isfinite(node.point.x) && std::isfinite(node.point.y);
+    }
+
+    /// The command that the segment from node `i` becomes, or 0 if it has no end to go to. `hasStart` says whether the
+    /// curve has its M already; if not, the end of this segment is where the curve begins.
+    static char GetLetter(const Geometry::CurveDbl& curve, std::size_t i, bool hasStart)
+    {
+        const auto& nodes = curve.nodes;
+        if (!IsFinite(nodes[i + 3])) return 0;
+        if (!hasStart) return 'M';
+        // A cubic needs all of its nodes; with any of them missing, a line joins what is left.
+        const bool isWhole = IsFinite(nodes[i]) && IsFinite(nodes[i + 1]) && IsFinite(nodes[i + 2]);
+        return isWhole && !IsLine(curve, i) ? 'C' : 'L';
     }
 
     void AddCommand(char letter)
@@ -77,6 +104,8 @@
         command = letter;
     }
 
+    /// Only for a finite node: `AppendNumber` writes any other coordinate as 0, which would be a
+    /// place that the curve never had.
     void AddPoint(const Geometry::CurveNode& node)
     {
         text.Put(' ');
